While a read-in or load runs, the progress window's tree of devices still to handle shows each device by its name alone. If two devices of the project have the same name, their lines look the same, and a device without a name gets an empty line. The user then cannot tell which device the program is waiting for. Devices that share their name with another device of the project should also show their number, even when the other one is already handled. Devices without a name should show their number. Lines with a unique name stay as they are.

The branch of RefreshProgressTrees for pending devices builds the second tree from a heading, an empty line and one item per component whose handledMark is 0. The item's text is comp->GetName() and its data is comp->id. The id reaches the window only as item data, so the user has nothing but the name to recognise a device by.

That is enough only while names exist and are unique, and nothing in this branch makes sure of either. Take two components named "Dimmer" with the ids 1001 and 1002, both unhandled. The tree gets the lines "Dimmer" and "Dimmer". A component with the id 1003 and no name gets an empty text, which looks just like the separating line under the heading. Somebody who has to go and wake a particular device cannot find it from such a list.

The id is the right thing to add, because it is already the key of the tree item and it does not depend on the order of the list. A running number such as "first" and "second" would change its meaning as devices drop out. For the two devices above, the new lines read "Dimmer (1001)" and "Dimmer (1002)", and the nameless one reads "1003". I do not put the id on every line: for a unique name it tells the user nothing new, and it would change the display of projects that have no problem today.

The scope in which a name counts as shared matters. If I compared only the pending devices, the line "Dimmer (1002)" would turn back into "Dimmer" as soon as 1001 is handled. That is the moment when the user most needs to know which of the two is left. So I count names over all of comps, handled or not. With 1001 done, the present code shows a single "Dimmer", and the new code shows "Dimmer (1002)".

CZinkoDoc already offers GetAddressName, which is described as giving a component's name or the number. It does not help here, because it takes a single address and has no notion of another device with the same name. For a known device with an empty name it probably returns that empty name. I keep the rule in a small local function beside the tree's other constants, since it only concerns how this tree labels its devices.

Counting names costs a map over the whole project, and the device loader's steps call RefreshProgressTrees(true), so this branch probably runs often. The present code builds all texts first and then discards them when the tree already holds the same ids. I turn that around: first I collect the pending components, then I compare their ids with the item data in the window, and only when they differ do I count the names and make the texts. A turn in which the list stays the same then copies no names at all.

The comparison has to decide exactly as before. Today it requires showsDevicesToDo, equal sizes, and equal data after the first kTreeHeadItems entries. With a vector that holds only the devices, the size check becomes kTreeHeadItems plus the number of devices, and the element check compares the shown data with comp->id from the first device on. For the shown data 0, 0, 1001, 1002 and the pending devices 1001 and 1002, both forms leave the tree alone. Once 1001 is handled, the sizes are 4 and 3, and both forms refill it. The check on showsDevicesToDo stays first, so a tree that holds count lines is still replaced.

One limit remains as it is. The tree is filled again only when the set or order of pending ids changes or when it held count lines, so a rename in the middle of an operation does not show until then. That is already true of plain names, and it now also applies to the number behind them. Comparing texts as well would require the window to hand them back or the progress object to keep them, and the branch gets only the item data from the window. A device whose name changes because it has just been read in probably leaves the list at the same time, which causes a refill anyway.

A test with a scripted window should pin down four cases: two pending devices with one name, the same pair after one of them is handled, a device without a name, and a device with a unique name whose line is its bare name. It should also check that the item data are still the ids and that a second call with the same pending devices does not fill the second tree again. The heading and the empty line keep their text and their data of 0, so whatever finds a device by its item data works as before.

@@ -1,6 +1,10 @@
 // The document's side of the progress window of read-ins and loads.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/ProgressEciText.h"
 #include "model/ModelServices.h"
@@ -16,6 +20,24 @@
 
 // The tree of devices still to handle starts with a heading and an empty line.
 constexpr std::size_t kTreeHeadItems = 2;
+
+// How many devices of the project bear each name.
+std::map<std::string, int> CountNames(const std::vector<std::unique_ptr<CComp>>& comps) {
+    std::map<std::string, int> counts;
+    for (const auto& comp : comps) ++counts[comp->GetName()];
+    return counts;
+}
+
+// A device's line in the tree of devices still to handle: its name, followed by its number when
+// another device of the project bears the same name; the number alone when it has no name.
+std::string DeviceLine(const CComp& comp, const std::map<std::string, int>& nameCounts) {
+    const std::string name = comp.GetName();
+    const std::string number = std::to_string(comp.id);
+    if (name.empty()) return number;
+    const auto found = nameCounts.find(name);
+    const bool shared = found != nameCounts.end() && found->second > 1;
+    return shared ? name + " (" + number + ")" : name;
+}
 
 }  // namespace
 
@@ -42,19 +64,26 @@
     constexpr int kSecond = TransferProgressWindow::kSecondTree;
     if (pendingDevices) {
         if (!window.TreeItemData(kFirst).empty()) window.FillTree(kFirst, {});
-        std::vector<ProgressTreeItem> items = {{LoadString(progress_text::kSearchedDevices), 0},
-                                               {std::string(), 0}};
+        std::vector<const CComp*> devices;
         for (const auto& comp : comps) {
-            if (comp->handledMark == 0) items.push_back({comp->GetName(), comp->id});
+            if (comp->handledMark == 0) devices.push_back(comp.get());
         }
         const std::vector<std::uint32_t> shown = window.TreeItemData(kSecond);
         // Count lines carry no device either: only the list itself is left as it is.
         const bool same =
-            progress->showsDevicesToDo && shown.size() == items.size() &&
-            std::equal(
-                shown.begin() + kTreeHeadItems, shown.end(), items.begin() + kTreeHeadItems,
-                [](std::uint32_t data, const ProgressTreeItem& item) { return data == item.data; });
-        if (!same) window.FillTree(kSecond, items);
+            progress->showsDevicesToDo && shown.size() == kTreeHeadItems + devices.size() &&
+            std::equal(shown.begin() + kTreeHeadItems, shown.end(), devices.begin(),
+                       [](std::uint32_t data, const CComp* device) { return data == device->id; });
+        if (!same) {
+            // Handled devices count too: the last one left of a name keeps its number.
+            const std::map<std::string, int> nameCounts = CountNames(comps);
+            std::vector<ProgressTreeItem> items = {
+                {LoadString(progress_text::kSearchedDevices), 0}, {std::string(), 0}};
+            for (const CComp* device : devices) {
+                items.push_back({DeviceLine(*device, nameCounts), device->id});
+            }
+            window.FillTree(kSecond, items);
+        }
         progress->showsDevicesToDo = true;
         progress->MarkCurrentDevice(true);
     } else {
